The kit sampler is kept for a person to look at, but its axis symbols, dimension lines, red discs, last arc and coloured box have no caption, and the turned section's caption omits its 5×2. Caption them, including each axis symbol's Mode, so the picture explains itself.

Part of the sampler already explains itself: the turned section has "90° 回転" below it. The two axis symbols, the two dimension lines, the arc drawn with a turn of kPi / 2 and the box filled with RGB(85, 204, 204) are drawn with no label call of their own. Somebody looking at the picture has to open the source to learn what they are. The turned section is drawn with 5 and 2, yet its caption gives only the turn.

I use the existing label helper and leave every drawing call as it is, because the gap is in the text and not in the figures. The section caption becomes "断面 5×2 90° 回転". The axis captions need care. The second symbol spells out a zero Mode, while the first goes through at, which probably hands on f with a moved origin. A fixed text claiming two different modes could therefore be wrong, so the first caption prints f.Mode. With f.Mode at 0, its default in FigureFrameTbl, both captions read "軸記号 Mode 0"; with 1, the first reads "軸記号 Mode 1". Forcing Mode 1 on the first symbol would change the drawing itself, which is a separate decision.

Two comments also need correcting. "Axis symbols of both modes" promises more than the code guarantees, and "Two arcs across 0" stands over a single DrawArcRotated call. That arc runs from π to 1.9π and is turned by π/2, so it covers 1.5π to 2.4π and does cross 0. Its caption gives the range and the turn as they are passed.

Placement is the main risk. The last arc has its centre at y 115 and radius 8, so it ends at 123, and the box ends at 120; captions at y 125 clear both. The axis captions at y 40 probably lie well below the symbols, but that still has to be checked by eye. Any test that reads single pixels must find them free of the new text. I add no check on the captions, since their purpose is to be read by a person.

@@ -42,14 +42,19 @@
     DrawTubeSectionSymbol(po, at(25, 30), -1, 0, 40, 30, 4, 3);
     DrawTubeSectionSymbol(po, at(85, 35), -1, kPi / 2, 40, 30, 5, 2);
     label(5, 52, "断面 4×3");
-    label(70, 60, "90° 回転");
-    // Axis symbols of both modes.
+    label(70, 60, "断面 5×2 90° 回転");
+    // Axis symbols: one with the frame's own Mode, one with Mode 0. The caption
+    // prints the Mode, so the picture tells when the two are the same.
     DrawAxisSymbol(po, at(135, 15));
     DrawAxisSymbol(po, FigureFrameTbl{at(175, 15).X0, at(175, 15).Y0, f.ScaleX, f.ScaleY,
                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // Dimension lines.
+    label(130, 40, "軸記号 Mode " + std::to_string(f.Mode));
+    label(170, 40, "軸記号 Mode 0");
+    // Dimension lines, horizontal and vertical.
     DrawDimensionLine(po, at(5, 70), 0, "400", 0, 0, 0, 40, 0, 8);
     DrawDimensionLine(po, at(5, 70), 1, "300", 0, 50, 0, 50, 30, 6);
+    label(5, 85, "寸法線 横");
+    label(50, 103, "寸法線 縦");
     // Arcs: the same quarter plain, mirrored in y and in x, turned, and a disc.
     struct Arc {
         int16_t m;
@@ -64,9 +69,12 @@
         label(x - 8, 100, a.name);
         x += 25;
     }
-    // Two arcs across 0 and a coloured box.
+    label(72, 104, "赤い円板: 各円弧の中心");
+    // An arc that its turn takes across 0, and a coloured box.
     DrawArcRotated(po, at(30, 115), -1, kPi / 2, 0, 0, 8, static_cast<float>(kPi), static_cast<float>(kPi * 1.9), 0, 0);
     FillRotatedRect(po, at(55, 110), -1, 0, 0, 0, 20, 10, RGB(85, 204, 204));
+    label(22, 125, "π..1.9π 回転 π/2");
+    label(55, 125, "塗り RGB(85, 204, 204)");
     label(80, 112, "日本語の文字 ＭＳ 明朝 → IPA明朝");
 }
 
